The rules for doubled chords in the note handlers are hard to follow and easy to break. Whether a single chord member ends a running doubling, and which stored word it ends, is worked out once when the member is checked and again when the voice is updated, by different means. The member forms appear there, and in the checks for the two chord methods, as bare column numbers. Please state that decision once and give the forms readable names. Readings that are accepted or refused today, with their messages and levels, must stay the same.

A chord member is a note word in one of four columns. Columns 9 and 11 name the member by its note, columns 10 and 12 name it by its interval, and the higher column of each pair is the doubled form. The present code never says this in one place. A reader has to collect it from conditions such as `col > 10`, `col == 12 || col == 10` and `col == 9 || col == 11`, together with the comments next to them.

The numbers are the smaller problem. The larger one is that the end of a doubling is decided twice. `checkChordMember` decides whether a single interval may stand while an earlier chord's doubling is in force, and `setNoteType` later decides which stored word that member takes out of the voice. Both must mean the same word, yet nothing in the code ties the two decisions together.

The two places also use different means. The check builds a code with `makeSymbolCode(eDNote, row, 12)` and asks `voiceHoldsWord` for it. The update fetches an entry from `SymbolDictionary` for the same row and column 12, tests it for null, asks `voiceHoldsWord` with that entry's code, and then removes the entry by pointer. If someone adjusts one rule and misses the other, a member could be accepted while its doubling stays in the voice, and the error would only appear at a later chord.

The root of the detour is that `voiceHoldsWord` answers only yes or no. The update needs the word itself, so it goes to the dictionary to obtain a pointer that the voice already holds. I therefore replace it with `voiceWordOfCode`, which returns the held word or null. It still compares by symbol code, skips null entries and copes with an absent voice. Both former calls are served by the new function.

On top of it I put `doublingEndedBy`, which answers which doubled word a single member ends. For a single interval it is the held word of the same row in column 12. For a member named by its note it is the first note word of the voice, provided that word is in column 11. These are the two rules that `setNoteType` applies today, and the interval rule is also the one that the check applies.

Removing the held pointer instead of the dictionary's pointer makes no difference in the running program. Dictionary entries live in one table and are shared by pointer, so the word with that code in the voice is the same object that `getEntry` would return. `removeVoiceWord` erases the first occurrence of a pointer and does nothing for null, which lets `setNoteType` pass the answer of `doublingEndedBy` straight on.

The rules that hold while an earlier doubling runs form a closed block inside `checkChordMember`, because every path through that block returns. I move them into `checkMemberWhileDoubling`, which receives the leaf and the note before it. The condition that leads there stays in `checkChordMember`: the voice has `ChordContinues` and `kDoubledStarted` is not set. What follows in `checkChordMember` then covers a chord without a doubling or with one that it began itself.

Take a voice that holds the doubled interval in row 3, column 12, begun by an earlier chord, and a member in row 3, column 10 that has passed the earlier checks. Today the check builds the code 0x16030C, finds it and returns 1. The update then sets `kDoubledEnding`, looks up row 3, column 12 in the dictionary and removes that word. Afterwards `doublingEndedBy` returns the held word in both steps, so the member is accepted and the same word leaves the voice.

With the same voice and a member in row 2, column 10, the code 0x16020C is not held. The present lines refuse it with `kAnotherIntervalsCannotBeAddedDuring` at level 8. In the new form `doublingEndedBy` returns null and `checkMemberWhileDoubling` refuses with the same message and level. A doubled form in column 11 or 12 is still refused before that, with `kGroupOfChordAreDuplicated` at level 8.

Members named by their note need care, because the check and the update really do ask different questions there. The check in column 9 compares only the row of the member with the row of the note before it, and refuses at level 2 when they differ. It does not ask whether the voice holds a word in column 11. I keep it that way, since requiring a stored word would refuse readings that pass today. `doublingEndedBy` therefore serves the check for intervals only, and the update for both single forms.

For the names I choose plain integer constants and three small `constexpr` predicates over a column. A scoped enumeration would need a cast wherever `wordColumn()` is compared, and `getEntry` and `makeSymbolCode` take integers anyway. `isDoubledForm` keeps the open upper bound of `col > 10` by testing `column >= kDoubledByNote`. In the row test for column 11 I compare with `kDoubledByNote` exactly, because that condition names one column today.

The two method checks are where the same pairs appear from opposite sides, so they use the names too. `checkLowerNoteChord` refuses what `isIntervalForm` accepts, and `checkIntervalChord` refuses what `isNoteForm` accepts. The conditions on row 0 and row 1 of the single interval read `kSingleByInterval`. The order of the conditions stays, since it decides which message is reported when more than one applies.

I considered letting the check store its result for the update to reuse. That would need a place in the leaf or the state, which is copied from word to word, and the saving would be one short walk over the signs of the voice. I also leave the state bits alone: `setNoteType` still sets `ChordContinues` and `kDoubledStarted` for a doubled form, and `kDoubledEnding` for a single member while doubling.

A test should pin the interval pair from both examples, including the level of the refusal and the words left in the voice after acceptance. It should also cover a member in column 9 that ends a stored word in column 11, and one in column 9 where the first note word of the voice is in column 12, so that no word is removed. A doubled form after a single one in the same chord should still give `kSingleAndDoubleIntervalsCannotBe`. All of these hold under the present lines as well, so the test can be written first.

@@ -31,6 +31,28 @@
     return kindOf(leaf) == eDNote && leaf->wordRow() == 7 && leaf->wordColumn() <= 4;
 }
 
+// The columns of the note kind that write a chord member, named by its note or by its interval.
+// A doubled form starts a doubling that stays in force for later chords; a single form ends it.
+constexpr int kSingleByNote = 9;
+constexpr int kSingleByInterval = 10;
+constexpr int kDoubledByNote = 11;
+constexpr int kDoubledByInterval = 12;
+
+constexpr bool isNoteForm(int column)
+{
+    return column == kSingleByNote || column == kDoubledByNote;
+}
+
+constexpr bool isIntervalForm(int column)
+{
+    return column == kSingleByInterval || column == kDoubledByInterval;
+}
+
+constexpr bool isDoubledForm(int column)
+{
+    return column >= kDoubledByNote;
+}
+
 void dot3A(TrLeaf& leaf)
 {
     leaf.modeFlags() |= mode_bits::kDot3A;
@@ -59,15 +81,18 @@
     leaf.clearVoiceBits(N::CrescendoOn | N::DecrescendoOn);
 }
 
-// Compares by symbol code rather than by pointer, and skips null entries. Without a current voice
-// nothing is held and the answer is false.
-bool voiceHoldsWord(TrLeaf& leaf, SymbolCode code)
+// The first word with the code in force on the current voice. Compares by symbol code rather than
+// by pointer, and skips null entries. Without a current voice nothing is held and the answer is
+// null.
+const DiWord* voiceWordOfCode(TrLeaf& leaf, SymbolCode code)
 {
     const SNoteAttrMode* voice = leaf.voice();
     if (voice == nullptr)
-        return false;
-    return std::any_of(voice->m_on_words.begin(), voice->m_on_words.end(),
-                       [code](const DiWord* w) { return w != nullptr && w->code == code; });
+        return nullptr;
+    for (const DiWord* w : voice->m_on_words)
+        if (w != nullptr && w->code == code)
+            return w;
+    return nullptr;
 }
 
 // Looks at the kind alone, so a sign of that kind counts whatever its row and column.
@@ -773,7 +798,7 @@
     const int col = leaf.wordColumn();
     // A column 9 member looks back for its main note (rows 0 to 6, columns 0 to 7). A closing
     // bracket or a kind above eDBreath met on the way cuts it off from that note.
-    if (col == 9) {
+    if (col == kSingleByNote) {
         for (const TrLeaf* before = leaf.previous; before != nullptr; before = before->previous) {
             const int kind = kindOf(before);
             if (kind == eDNote && before->wordRow() <= 6 && before->wordColumn() <= 7)
@@ -804,7 +829,7 @@
     }
     // Columns 10 and 12 are the interval forms; this method uses 9 and 11 instead.
     // checkIntervalChord draws the same line from the other side.
-    if (col == 10 || col == 12)
+    if (isIntervalForm(col))
         return leaf.reject(message, msg::kCannotUseIntervalsType);
     return 1;
 }
@@ -814,15 +839,45 @@
 {
     const int row = leaf.wordRow();
     const int col = leaf.wordColumn();
-    if (col == 9 || col == 11)
+    if (isNoteForm(col))
         return leaf.reject(message, msg::kCannotUseLowerTypeNote);
     if (row == 7 && (col == 3 || col == 4))
         return leaf.reject(message, msg::kCannotUseRepeatForLowerType);
-    if (row == 0 && col == 10)
+    if (row == 0 && col == kSingleByInterval)
         return leaf.reject(message, msg::kCannotUseInterval1);
-    if ((leaf.modeFlags() & mode_bits::kPianoScore) == 0 && row == 1 && col == 10 && leaf.previous != nullptr
-        && leaf.previous->is(eDOctave, 0, 7))
+    if ((leaf.modeFlags() & mode_bits::kPianoScore) == 0 && row == 1 && col == kSingleByInterval
+        && leaf.previous != nullptr && leaf.previous->is(eDOctave, 0, 7))
         return leaf.reject(message, msg::kOcatveMark7thAndInterval2, 2);
+    return 1;
+}
+
+// The doubled word of the voice that a member in a single form ends, or null when it ends none. An
+// interval ends the doubled interval of its own row. A member named by its note ends the first
+// note word in force, if that is a doubled one named by its note.
+const DiWord* doublingEndedBy(TrLeaf& leaf)
+{
+    if (leaf.wordColumn() == kSingleByInterval)
+        return voiceWordOfCode(leaf, makeSymbolCode(eDNote, leaf.wordRow(), kDoubledByInterval));
+    const DiWord* first = firstVoiceWordOfKind(leaf, eDNote);
+    return first != nullptr && first->column() == kDoubledByNote ? first : nullptr;
+}
+
+// The forms a member may take while the doubling of an earlier chord is in force. `note` is the
+// note before the member.
+int checkMemberWhileDoubling(TrLeaf& leaf, const TrLeaf& note, int& message)
+{
+    const int col = leaf.wordColumn();
+    // A doubled form would double the chord again.
+    if (isDoubledForm(col))
+        return leaf.reject(message, msg::kGroupOfChordAreDuplicated, 8);
+    // A single interval is accepted only to end its own doubling. If the voice holds the doubled
+    // interval of row 3, the single one of row 3 passes and that of row 2 is refused.
+    if (col == kSingleByInterval && doublingEndedBy(leaf) == nullptr)
+        return leaf.reject(message, msg::kAnotherIntervalsCannotBeAddedDuring, 8);
+    // A member named by its note is held to the row of the note before it; whether the voice
+    // stores a word for it to end is not asked here.
+    if (col == kSingleByNote && leaf.wordRow() != note.wordRow())
+        return leaf.reject(message, msg::kAnotherIntervalsCannotBeAddedDuring, 2);
     return 1;
 }
 
@@ -858,30 +913,18 @@
         return leaf.reject(message, msg::kInPrevSignsOnlyAccidentalAnd, 2);
     const bool doubled = leaf.voiceHas(N::ChordContinues);
     // The doubling was begun by an earlier chord, not by this one, since setNoteType sets
-    // kDoubledStarted when a chord starts it. Columns 11 and 12 would double it again and are
-    // refused.
-    if (doubled && (leaf.onBits() & on_bits::kDoubledStarted) == 0) {
-        if (col > 10)
-            return leaf.reject(message, msg::kGroupOfChordAreDuplicated, 8);
-        // A single interval is accepted only to end its own doubling. If the voice holds row 3,
-        // column 12, then row 3, column 10 passes and row 2, column 10 is refused.
-        if (col == 10)
-            return voiceHoldsWord(leaf, makeSymbolCode(eDNote, row, 12))
-                       ? 1
-                       : leaf.reject(message, msg::kAnotherIntervalsCannotBeAddedDuring, 8);
-        if (col == 9 && row != note->wordRow())
-            return leaf.reject(message, msg::kAnotherIntervalsCannotBeAddedDuring, 2);
-        return 1;
-    }
-    // The note found may itself be a member of this chord. After a single member in column 9 or
-    // 10, a doubled one can no longer be added.
-    if (col > 10 && (note->wordColumn() == 9 || note->wordColumn() == 10))
+    // kDoubledStarted when a chord starts it.
+    if (doubled && (leaf.onBits() & on_bits::kDoubledStarted) == 0)
+        return checkMemberWhileDoubling(leaf, *note, message);
+    // The note found may itself be a member of this chord. After a member in a single form, a
+    // doubled one can no longer be added.
+    if (isDoubledForm(col) && (note->wordColumn() == kSingleByNote || note->wordColumn() == kSingleByInterval))
         return leaf.reject(message, msg::kSingleAndDoubleIntervalsCannotBe, 8);
-    if (col == 12 || col == 10)
+    if (isIntervalForm(col))
         return 1;
     // For rows 0 to 6, column 11, and column 9 while doubling, must have the row of the note
     // before, which limits them to its octave.
-    if (row <= 6 && row != note->wordRow() && (col == 11 || doubled))
+    if (row <= 6 && row != note->wordRow() && (col == kDoubledByNote || doubled))
         return leaf.reject(message, msg::kOnlyOctaveChordCanBeWritten, 2);
     return 1;
 }
@@ -936,22 +979,15 @@
     voice->m_note_type = 1;
     // Columns 11 and 12 start a doubling: the word joins the signs of the voice, and
     // kDoubledStarted tells checkChordMember that this same chord began it.
-    if (col > 10) {
+    if (isDoubledForm(col)) {
         leaf.appendWord();
         voice->m_state_bits |= N::ChordContinues;
         leaf.onBits() |= on_bits::kDoubledStarted;
     } else if ((voice->m_state_bits & N::ChordContinues) != 0) {
-        // A single member while doubling ends it for that member. Row 3, column 10 removes the
-        // stored row 3, column 12 word; column 9 removes the first stored note word if that is in
-        // column 11.
+        // A single member while doubling ends it for that member. If it ends no stored word, the
+        // words of the voice stay as they are.
         leaf.onBits() |= on_bits::kDoubledEnding;
-        if (col == 10) {
-            const DiWord* stored = SymbolDictionary::instance().getEntry(eDNote, row, 12);
-            if (stored != nullptr && voiceHoldsWord(leaf, stored->code))
-                removeVoiceWord(leaf, stored);
-        } else if (const DiWord* first = firstVoiceWordOfKind(leaf, eDNote); first != nullptr && first->column() == 11) {
-            removeVoiceWord(leaf, first);
-        }
+        removeVoiceWord(leaf, doublingEndedBy(leaf));
     }
 }
 
